When thunder strikes in the bedroom scene at the end of chapter two, only the thunder animation plays. The camera stays still and the clouds drift on at the pace they had at the start, so the strike feels detached from the room and the sky outside.

Make the strike shake the game camera and whip the clouds up to four times their usual speed, each in its own direction. The clouds should be back at their usual speeds when the credits interlude disappears. The timing of the script and the warning about clouds without a speed stay as they are.

The thunder is step 30 of the script. Its action sets the `go` trigger on `thunder_anim`, and the row then waits 3.5 seconds on a timer. The step touches neither the camera nor the clouds. The `_speed` value of each cloud is written by `start_clouds` from `cloud_speeds`, and the thunder step leaves it alone. The strike is therefore a single animation laid over a room that does not react to it.

The camera half is small. `camera_movement` already offers `create_tremor()`, and the main camera is held in `root::state().main_camera_script`. I call it inside step 30, right after the trigger, and only if there is a camera. The shake should die down by itself, since `camera_movement` has a decay speed for it, so I plan no later call to stop it. How strong it looks against the flash is something to check in the running scene, as is whether the flash comes at the very start of the thunder animation or slightly into it.

The clouds need more care, because `start_clouds` does two jobs in one loop: it sets the speeds and it warns about a cloud whose index is past the end of `cloud_speeds`. Calling it again with a factor would repeat that warning at the thunder and once more after the credits, although nothing new has gone wrong. I therefore move the speed setting into a file-local function, `scroll_clouds`, which takes the clouds, the speeds and a factor. `start_clouds` calls it with 1 and then runs through the surplus clouds just for the warning. A file-local function also means that the class declaration does not have to change.

The pairing of clouds and speeds has to survive the split. Speeds go by position, and an empty slot still uses up its speed. `scroll_clouds` keeps this by indexing both lists with the same `i` and skipping an empty slot without shifting anything. It stops at the end of the shorter list, so a surplus cloud is never given a speed, in the storm or outside it. The warning loop starts at `cloud_speeds.size()` and still passes over empty slots, so the same clouds get the same text in the same order.

With the default speeds, cloud 0 has 20 and gets 20 / 200 = 0.1 at the start. Today it still has 0.1 during the thunder. With the factor of 4 it goes to 0.4 at the strike and returns to 0.1 after the credits. Cloud 6 has -5, so it goes from -0.025 to -0.1 and back; the factor is positive, so the direction of the scroll is kept. Multiplying by 1 leaves a float unchanged, so the values at the start of the scene are exactly those of today.

The calming belongs in step 32, just before the credits object is switched off. At that moment the credits are still up and probably cover the window, so the change of pace should not be noticed. Doing it when the 3.5 seconds run out would be possible, but the sky would then slow down in plain sight just as the credits come in. I always compute the speed from `cloud_speeds` and never multiply the value already in the material, so running either step cannot leave a cloud with an accumulated speed.

One visual point has to be checked. If the cloud material derives its offset from speed times elapsed time, a new `_speed` makes the texture jump once. The lightning would probably hide that at the strike, and the credits would hide it on the way back. The opening comment of the file lists the steps that depend on earlier ones, and the clouds now belong in that list.

A test should pin down `_speed` for a positive and a negative cloud at three moments: after the scene starts, after step 30 and after step 32. It should include an empty slot between two clouds, to show that the later cloud keeps its own speed. It should also give the scene one cloud more than there are speeds, and expect a single warning over the whole script and no `_speed` on that cloud.

@@ -3,7 +3,8 @@
  * happen before the next one. scene_start sets the script to step 0 and calls continue_script,
  * which is entered again for the later steps, by timer among other ways. The position in the
  * script lives in script_, and some steps depend on earlier ones: the music saved before the
- * credits is put back after them, and Dan is activated before the player turns to him.
+ * credits is put back after them, the clouds that the thunder speeds up are slowed down again
+ * before the credits disappear, and Dan is activated before the player turns to him.
  */
 #include "story_cutscenes/chapter_end/ch2_end_bedroom.h"
 
@@ -48,22 +49,35 @@
   return step[static_cast<std::size_t>(n)].get();
 }
 
+namespace {
+
+// How many times faster than usual the clouds scroll from the thunder to the end of the credits.
+constexpr float storm_cloud_factor = 4.0f;
+
+// Always works from the listed speeds, not from what a cloud has now, so a factor of 1 brings the
+// usual pace back. Clouds past the end of the speeds are left alone.
+void scroll_clouds(const std::vector<platform::Ref<platform::SpriteRenderer>>& clouds,
+                   const std::vector<int>& speeds, float factor) {
+  for (std::size_t i = 0; i < clouds.size() && i < speeds.size(); ++i) {
+    platform::SpriteRenderer* cloud = clouds[i].get();
+    // An empty slot is skipped but still uses up its speed, so the clouds after it keep theirs.
+    if (!cloud) continue;
+    // The cast comes before the division because 20 / 200 in integers would be 0. As floats and
+    // with a factor of 1, 20 gives 0.1 and -5 gives -0.025, the sign reversing the scroll.
+    cloud->set_float("_speed", static_cast<float>(speeds[i]) / 200.0f * factor);
+  }
+}
+
+}  // namespace
+
 void ch2_end_bedroom::start_clouds() {
-  for (std::size_t i = 0; i < clouds.size(); ++i) {
-    platform::SpriteRenderer* cloud = clouds[i].get();
-    if (!cloud) continue;
-    // Speeds go by position: with the nine default speeds, cloud 8 is the last to move and cloud 9
-    // gets the warning. An empty slot is skipped but still uses up its speed, so the clouds after
-    // it keep theirs.
-    if (i >= cloud_speeds.size()) {
-      // Only so many speeds: the clouds past them stand still.
-      run().log().warning("ch2_end_bedroom on " + object().path() + ": cloud " + std::to_string(i) +
-                          " has no speed of its own and stands still");
-      continue;
-    }
-    // The cast comes before the division because 20 / 200 in integers would be 0. As floats, 20
-    // gives 0.1 and -5 gives -0.025, the sign reversing the scroll.
-    cloud->set_float("_speed", static_cast<float>(cloud_speeds[i]) / 200.0f);
+  scroll_clouds(clouds, cloud_speeds, 1.0f);
+  // Only so many speeds: the clouds past them stand still. With the nine default speeds, cloud 8 is
+  // the last to move and cloud 9 gets the warning.
+  for (std::size_t i = cloud_speeds.size(); i < clouds.size(); ++i) {
+    if (!clouds[i].get()) continue;
+    run().log().warning("ch2_end_bedroom on " + object().path() + ": cloud " + std::to_string(i) +
+                        " has no speed of its own and stands still");
   }
 }
 
@@ -176,7 +190,14 @@
          say({"cid_bed_vigo_28"});
        },
        W::lines},
-      {30, [&] { trigger(thunder_anim.get()); }, W::timer, 3.5f},
+      {30,
+       [&] {
+         trigger(thunder_anim.get());
+         if (camera_movement* cam = root::state().main_camera_script.get()) cam->create_tremor();
+         // The clouds keep this pace until step 32 slows them down again.
+         scroll_clouds(clouds, cloud_speeds, storm_cloud_factor);
+       },
+       W::timer, 3.5f},
       {31,
        [&] {
          root::state().prevent_music_change = false;
@@ -198,6 +219,8 @@
            // walking, before the credits object is switched off below.
            if (platform::Object* at = point(3)) cid->object().set_position(at->position());
          }
+         // The storm is over by the time the room is seen again.
+         scroll_clouds(clouds, cloud_speeds, 1.0f);
          if (platform::Object* c = credits.get()) c->set_active(false);
          say(line_series("cid_bed_vigo_", 29, 31));
        },
